The five picture buttons under the scene list get nothing but pictures from the code that builds them, so someone who does not know the pictures has to guess what Recall, New, Delete, Lock and Overview do. Resting the mouse on a button should bring up a short text that names its action. That text should also follow the state: while the scenes are locked, Recall, New and Delete should say so and Lock should report that the lock is on, and Overview should say when it is shown. Looks, positions and clicks should stay as they are.

The constructor walks a table in which each row holds a control id, three picture names and a rectangle, and it passes exactly those values to PictureButton::create. If a button comes back, the only further step is connecting its clicked signal. Nothing here gives the button any words. PictureButton is a QWidget, so it already has setToolTip, and as far as this code is concerned that property is simply never used.

The need goes beyond a fixed label. showLock gives Recall, New and Delete the Disabled state, and a greyed picture does not say why it is greyed. The Lock and Overview buttons take the Pressed state as a latched look, which is equally silent about its meaning. Since showLock and showOverview are the places here that decide those states, the text should change there, in the same step as the look.

Each button needs two texts, one for Normal and one for the single other state that these methods give it. For Recall, New and Delete the other state is Disabled, and for Lock and Overview it is Pressed. No button gets both from this class, so a third text would never be used. I word the second text as a description of the situation, such as "Scenes are locked", and not as a promise about what the next click does, because the click is handled by whoever supplied onClick.

The table is currently local to the constructor, so showLock and showOverview have no access to it. I could keep it there and write the texts out again in the two methods, but then the facts about one button would sit in two places. Moving the table to file scope keeps one row per button. The obstacle is the rectangle, which comes from the layout argument and is not known at file scope. A pointer to the MainLayout member solves that: the row names the member, and the constructor reads it with layout.*s.rect. The button therefore receives the same rectangle as before.

A small helper, setLook, then sets the state and the matching tooltip together. It finds the row by controlId and picks the first text when the requested state is Normal, and the second otherwise. I compare the requested state and do not read b->state() back, so the text depends only on what the caller asked for. Storing the texts on the SceneButtons object would need new members in its class for data that never changes, so the table is the better home.

Take showLock(true). Today New goes to Disabled, which is 5, and its tooltip is whatever it was, which from this code means empty. With the helper it still goes to 5, and its tooltip becomes "New scene (locked)", while Lock goes to Pressed with "Scenes are locked". showLock(false) then puts both back to Normal with "New scene" and "Lock scenes". Likewise, showOverview(true) still latches the Overview button at 1, and now its tooltip reads "Overview is shown".

Some cases need care. The constructor must set the Normal text itself, because a button may be hovered before any lock or overview change arrives. It does so without calling setState, since a new PictureButton already starts in Normal. The tooltip has to stay inside the null check, because create can return nullptr. New, Delete and Recall also spring back on their own after a press, and that brief Pressed state does not pass through the helper, so their text stays on the plain action, which is right. If the Overview button ever changes its own look without a showOverview call, its tooltip would lag behind. The main window probably calls showOverview whenever the view changes, but that still has to be checked.

Qt delivers tooltip events to disabled widgets too, which matters here because the locked text is shown on exactly those buttons. The texts are plain Latin-1 literals, converted with QString::fromLatin1 like the picture names beside them. I leave translation aside, as these lines contain nothing that is translated today.

A test should build the buttons and check that each one has its plain text before any state call. It should then call showLock(true) and check the state and the tooltip of Lock, New, Delete and Recall, and repeat that after showLock(false). A pair of showOverview calls covers the fifth button. The existing checks in the main window test read state() after lock changes, and they should hold unchanged, because the helper passes the same state values to setState. It is also worth checking each button's geometry against its own layout rectangle, since a wrong member pointer in a row would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the five picture buttons under the scene list from a table of control id, three picture
- * names and a layout rectangle, and keeps them in a fixed array in table order. Each click is
+ * names, a layout rectangle and two tooltips, and keeps them in a fixed array in table order. Each click is
  * passed to `onClick` with that button's control id. The other methods find a button by its
- * control id and set its look or move it, so any slot left null by a failed create is skipped
+ * control id and set its look and tooltip or move it, so any slot left null by a failed create is skipped
  * throughout.
  */
 #include "ui/main/SceneButtons.h"
@@ -12,31 +12,55 @@
 
 namespace deskpanel {
 
+namespace {
+
+// `tip` is the tooltip in the Normal state. `changedTip` is the one for the other state that
+// showLock or showOverview gives the button: Disabled for Recall, New and Delete, Pressed for
+// Lock and Overview.
+struct ButtonLook {
+    int id;
+    const char *normal, *pressed, *disabled;
+    QRect MainLayout::*rect;
+    const char *tip, *changedTip;
+};
+
+const ButtonLook looks[] = {
+    {PictureButton::RecallId, "183", "187", "141", &MainLayout::recallButton, "Recall scene", "Recall scene (locked)"},
+    {PictureButton::NewId, "180", "182", "139", &MainLayout::newButton, "New scene", "New scene (locked)"},
+    {PictureButton::DeleteId, "184", "185", "140", &MainLayout::deleteButton, "Delete scene", "Delete scene (locked)"},
+    {PictureButton::LockId, "178", "179", "179", &MainLayout::lockButton, "Lock scenes", "Scenes are locked"},
+    {PictureButton::OverviewId, "174", "175", "175", &MainLayout::overviewButton, "Show Overview", "Overview is shown"},
+};
+
+// Sets the state and the tooltip that goes with it, so the two cannot disagree.
+void setLook(PictureButton* b, int state)
+{
+    b->setState(state);
+    for (const ButtonLook& s : looks)
+        if (s.id == b->controlId())
+            b->setToolTip(QString::fromLatin1(state == PictureButton::Normal ? s.tip : s.changedTip));
+}
+
+} // namespace
+
 SceneButtons::SceneButtons(QWidget* parent, const MainLayout& layout, std::function<void(int)> onClick)
     : QObject(parent)
 {
-    struct ButtonLook {
-        int id;
-        const char *normal, *pressed, *disabled;
-        QRect rect;
-    };
-    const ButtonLook looks[] = {{PictureButton::RecallId, "183", "187", "141", layout.recallButton},
-                                {PictureButton::NewId, "180", "182", "139", layout.newButton},
-                                {PictureButton::DeleteId, "184", "185", "140", layout.deleteButton},
-                                {PictureButton::LockId, "178", "179", "179", layout.lockButton},
-                                {PictureButton::OverviewId, "174", "175", "175", layout.overviewButton}};
     int i = 0;
     for (const ButtonLook& s : looks) {
         PictureButton* b =
             PictureButton::create(parent, s.id, QString::fromLatin1(s.normal), QString::fromLatin1(s.pressed),
-                                  QString::fromLatin1(s.disabled), s.rect);
+                                  QString::fromLatin1(s.disabled), layout.*s.rect);
         // `i` advances even when create returns null, so a slot always matches its table row and a
         // missing button stays a null slot.
         m_buttons[i++] = b;
         // Only a created button is connected; the lambda holds its own copy of `onClick` and
         // forwards the id the button reports.
-        if (b)
+        if (b) {
+            // A new button is in the Normal state, so it starts with the tooltip for that state.
+            b->setToolTip(QString::fromLatin1(s.tip));
             connect(b, &PictureButton::clicked, this, [onClick](int id) { onClick(id); });
+        }
     }
 }
 
@@ -53,17 +77,17 @@
 void SceneButtons::showLock(bool locked)
 {
     if (PictureButton* lock = button(PictureButton::LockId))
-        lock->setState(locked ? PictureButton::Pressed : PictureButton::Normal);
+        setLook(lock, locked ? PictureButton::Pressed : PictureButton::Normal);
     // Unlocking sets these three back to Normal whatever state they had before the lock.
     for (int id : {PictureButton::NewId, PictureButton::DeleteId, PictureButton::RecallId})
         if (PictureButton* b = button(id))
-            b->setState(locked ? PictureButton::Disabled : PictureButton::Normal);
+            setLook(b, locked ? PictureButton::Disabled : PictureButton::Normal);
 }
 
 void SceneButtons::showOverview(bool shown)
 {
     if (PictureButton* b = button(PictureButton::OverviewId))
-        b->setState(shown ? PictureButton::Pressed : PictureButton::Normal);
+        setLook(b, shown ? PictureButton::Pressed : PictureButton::Normal);
 }
 
 void SceneButtons::setOverviewShownQuery(std::function<bool()> query)
